ReadDefineButton decodes both button versions in one long body. The action offset and its base are declared as zero for version 1, which has neither, and are carried across the whole record loop before version 2 uses them. To follow one version, a reader has to skip over the parts that belong to the other. Please restructure the function so that each version's layout reads from top to bottom in stored order, with record decoding and the version 2 action list separated from it. Decoded results, accepted input and error messages must stay as they are.

ReadDefineButton does three jobs in one body. It reads the fields at the start of the tag, it loops over the records, and it decodes the actions in one of two layouts. The version is tested near the top for the menu flag and the action offset, and again after the loop, where version 1 files the remaining bytes as one action and returns. Nothing here decodes wrongly. The problem is that neither layout can be read in one piece.

The clearest symptom is the pair actionOffset and actionBase. Both start at 0, only version 2 assigns them, and they are not used until the record loop has finished. For version 1 they are dead values, which is clear only after finding the early return below the loop. For version 2, the comment explaining why the position is taken before the offset is read stands far from the addition that depends on it.

I want ReadDefineButton to describe the layouts and leave the repeated parts to helpers. A version 1 button is an id, the records, and one action list that takes the rest. A version 2 button is an id, the menu flag, the offset, the records, and then conditional actions at the offset. When the version 1 case returns from its own block, everything after that block is version 2, so actionBase and actionOffset can be declared where they get their real values.

Two pieces are worth separating. ReadButtonRecords owns the loop that ends at a zero flag byte and returns the vector of records. It still needs the version, because some fields of a ButtonRecord, such as the colour transform, belong to DefineButton2 only. ReadConditionActions takes the absolute position of the first entry, checks it against the reader, skips to it and returns the entries. Both go in an unnamed namespace, since the declared interface of ReadDefineButton already serves its callers: the movie loader passes 1 or 2 according to the tag code, and the record tests call it the same way.

I considered passing the ButtonDefinition by reference into the helpers, which would let the existing push_back calls stand. Returning vectors is better, because the signatures then say what each helper produces, and neither can touch the id or the menu flag. The cost is one move assignment per vector. A separate function for each version would be another option, but the id and the version field are common to both, and one if block keeps them together without a dispatcher. The version 1 action list is short enough to stay inline in that block, next to its comment.

The order of reads is what must not move, because the Reader is stateful. For version 2 the sequence stays id, menu flag, position, offset, records, then actions. The bounds check on the offset has to stay after the records, since it compares with r.Pos() at that point. Checking it as soon as it is read would use the wrong lower bound, and a button with both a cut-off record and a bad offset could fail with a different message. Calling ReadConditionActions after ReadButtonRecords keeps that order.

A small version 2 button shows the arithmetic. Take the bytes 05 00 01 03 00 00 00 00 08 00 00. The id is 5, the menu flag is set, and the offset field starts at position 3 with the value 3. The zero byte at position 5 ends the records, so the reader stands at 6. Today at is 3 + 3 = 6, nothing is skipped, and the single entry of size 0 ends the loop with one action. Under the new structure the sum 6 is passed to ReadConditionActions, which passes the same check and returns that one action. If the offset were 2, the sum would be 5, which is below 6, and both forms throw FormatError with "button action offset out of range".

For version 1, the bytes 05 00 00 07 00 give id 5, no records and a remainder of 07 00. Both forms file that remainder under kOverDownToOverUp. If the data ends right after the zero byte, the remainder is empty and no action is stored, because the empty check moves along with the block. A version 2 offset of 0 also has to keep meaning that there are no actions: today it returns before computing at, and in the new form the helper is not called. Bytes after the records therefore remain unread in that case, as they do now.

Inside ReadConditionActions, the entry loop keeps its budget charge and its stop after an entry of size 0, and it appends to a local vector. An exception from any helper still leaves ReadDefineButton without a result, so a caller cannot receive a half-filled definition. Because the file now names std::vector in its own signatures, I include the vector header directly instead of relying on button.h for it.

Since behaviour is meant to be identical, the existing button cases in the record tests should pass unchanged. The points most worth pinning are those a slip in the restructuring would break: an offset that lands exactly at the end of the records, one that leaves a gap to skip, one that points back into the records and must throw, and an offset of 0 with bytes following. For version 1, one case with a remainder and one without cover the block that returns early.

@@ -6,23 +6,18 @@
  */
 #include "swf/format/button.h"
 
+#include <vector>
+
 #include "swf/format/error.h"
 #include "swf/format/records.h"
 
 namespace zel::swf {
 
-ButtonDefinition ReadDefineButton(Reader& r, int version) {
-    ButtonDefinition b;
-    b.version = version;
-    b.id = r.U16();
-    size_t actionOffset = 0;
-    size_t actionBase = 0;
-    if (version >= 2) {
-        b.trackAsMenu = r.U8() & 0x01;
-        // Taken before the offset is read, as the read moves the position on.
-        actionBase = r.Pos();
-        actionOffset = r.U16();
-    }
+namespace {
+
+// The records of a button, up to and including the zero byte that ends them.
+std::vector<ButtonRecord> ReadButtonRecords(Reader& r, int version) {
+    std::vector<ButtonRecord> records;
     for (;;) {
         uint8_t flags = r.U8();
         if (flags == 0) break;
@@ -41,20 +36,15 @@
             if (flags & 0x10) rec.filters = ReadFilterList(r);
             if (flags & 0x20) rec.blendMode = r.U8();
         }
-        b.records.push_back(std::move(rec));
+        records.push_back(std::move(rec));
     }
-    // Version 1 has no conditions: all that is left is one action list, filed under
-    // kOverDownToOverUp, or none if nothing is left.
-    if (version == 1) {
-        auto rest = r.Rest();
-        if (!rest.empty())
-            b.actions.push_back({ButtonAction::kOverDownToOverUp, {rest.begin(), rest.end()}});
-        return b;
-    }
-    if (actionOffset == 0) return b;
-    // The offset counts from its own field; what lies between the records'
-    // end and it is skipped.
-    size_t at = actionBase + actionOffset;
+    return records;
+}
+
+// The action lists of version 2, each with its conditions. The first one starts at position `at`;
+// what lies between the records' end and it is skipped.
+std::vector<ButtonAction> ReadConditionActions(Reader& r, size_t at) {
+    std::vector<ButtonAction> actions;
     // The lower bound also keeps the subtraction below from wrapping.
     if (at < r.Pos() || at > r.Size()) throw FormatError("button action offset out of range");
     r.Skip(at - r.Pos());
@@ -74,9 +64,34 @@
             body = r.Bytes(size - 4);
         }
         r.Charge(1 + body.size() / 64);
-        b.actions.push_back({conditions, {body.begin(), body.end()}});
+        actions.push_back({conditions, {body.begin(), body.end()}});
         if (size == 0) break;
     }
+    return actions;
+}
+
+}  // namespace
+
+ButtonDefinition ReadDefineButton(Reader& r, int version) {
+    ButtonDefinition b;
+    b.version = version;
+    b.id = r.U16();
+    if (version == 1) {
+        b.records = ReadButtonRecords(r, version);
+        // Version 1 has no conditions: all that is left is one action list, filed under
+        // kOverDownToOverUp, or none if nothing is left.
+        auto rest = r.Rest();
+        if (!rest.empty())
+            b.actions.push_back({ButtonAction::kOverDownToOverUp, {rest.begin(), rest.end()}});
+        return b;
+    }
+    b.trackAsMenu = r.U8() & 0x01;
+    // Taken before the offset is read, as the read moves the position on.
+    size_t actionBase = r.Pos();
+    size_t actionOffset = r.U16();
+    b.records = ReadButtonRecords(r, version);
+    // The offset counts from its own field; 0 means that there are no actions.
+    if (actionOffset != 0) b.actions = ReadConditionActions(r, actionBase + actionOffset);
     return b;
 }
 
